The render tests mostly compare a handful of single pixels, although the renderer cuts sprites into rectangles and skips rows that later sprites cover. A missing row, a seam between two pieces or a stray mark on the background passes unnoticed. Please have the sprite, rotation, flip, depth, block, draw order and half-transparency tests check whole areas of the picture and the background around them. Also cover the pictures where cutting matters: a sprite at 45 degrees, a repeated image, mixed clear and solid parts, sprites half off the screen, and full-width sprites over another.

The present checks read very little of the picture. `expectQuadrants` takes one distance `d` and compares four pixels, one in each quarter. The empty frame is judged by two pixels, and the half-transparent sprite by the single pixel at its centre. Everything between those points can be wrong without a failure.

That matters because `Graphics` does not simply draw one quad per sprite. Its header describes pieces of a unit quad, cells of clear, opaque and mixed texels that are merged into larger rectangles, and bands of screen rows that a later entry paints over and that are cut from what lies below. The typical faults of such code are a lost row, a seam along a cut or a rectangle merged one cell too far, and these are thin or local faults that a lone sample usually misses.

Take the upright 200 by 200 sprite and suppose that the row at offset 30 is missing. The present `expectQuadrants` call reads (-50, 50), (50, 50), (-50, -50) and (50, -50), and all four still have the right colours. The other points in that test are at heights 10, 50, 4, -5, 98 and -98, so the test passes with a blue line across the sprite.

With an area check from 8 to 92 pixels out, the red quarter covers columns -92 to -8 and rows 8 to 92. The lost row then gives 85 wrong pixels in that quarter, the first at (-92, 30) with the background colour (41, 87, 249). The green quarter reports its own 85. The failure message names the rectangle, the count and the first wrong pixel, which is usually enough to tell a seam from a shifted picture.

The half-transparent case is similar. White at alpha 0x80 over the background gives about (148, 171, 252). If a stretch of pixels were blended twice, for instance where two triangles meet, red there would rise to about 202. That is 54 away, well beyond the tolerance of 24, but the present check sees it only if the stretch includes (0, 0). Reading the square from -22 to 22 finds it anywhere inside.

I considered comparing against a stored reference image. That would need new fixture files and would tie the tests to exact edge pixels, which the tolerance in `similar` is meant to avoid. Rectangles of one expected colour keep the expectation readable in the test itself, and they reuse the same comparison. So I put one primitive, `expectArea`, in the fixture and build the rest on it.

`expectArea` counts the wrong pixels and makes one gtest assertion at the end. One `EXPECT_PRED2` per pixel would be simpler to write, but a picture that is wrong throughout would then print thousands of failures. Both ends of each range are included, so the full screen is -512 to 511 across and -383 to 384 up, which matches the offsets that `at` accepts.

The margins need care, because linear filtering may soften the line between two colours. In the upright sprite the points at -4 and 4 already have to match, so 8 pixels from the middle is comfortably inside the flat colour. At the outer edge I stop at 92 of 100. For the sprite at half size the range shrinks to 6 to 44, which still contains the old distance 25, and the other calls still contain 50. No old comparison is lost.

The striped block and the batched sprites use another image, whose size I do not know from these tests, so I stay cautious there. In the block I read only five columns around the middle of each stripe, but down rows -28 to 28, which contain the three old heights. In the batch test I read Halves from 54 to 96 pixels out, which contains the old points at 60 and stays far from where red meets blue.

A sprite can also paint where it should not. `expectBackgroundAround` reads four strips that together are the whole screen outside a given box. For the upright sprite the box reaches 104 pixels, so the edge at 100 has some room. For the block and for the sprite at half size the strips contain the background points that were checked before.

The remaining need is scenes that actually make the renderer cut. A sprite at 45 degrees has slanted edges: its corners point up, right, down and left, about 141 pixels out, so a small square around (90, 90) has to be background. A quarter turn already takes the top-right corner to the top left, so half of that turn takes the green corner to the top. An image repeated twice in both directions must show four whole copies, each with its quarters in place.

For the cells I use an image made in the test, nine tiles of 32 texels whose alpha is 0, 128 or 255 and shifts by one tile in each row. Every texel is red, including the clear ones, so a clear tile that is drawn after all shows up. Drawn at 288 pixels a tile is 96 pixels wide, and reading 40 either way from its centre leaves 8 pixels to its neighbours. A wrongly merged rectangle would colour a neighbouring tile.

For the rows I need a full-width sprite over the Quad sprite in two forms. An opaque one must be white from edge to edge, while the quarters above and below it stay as they were. A half-clear one must not count as covering, so the red behind it has to appear as roughly (255, 127, 127). The software device reports that its cuts are not exact, so the renderer probably hides less there, but the picture has to be the same either way. Sprites centred on the four screen edges complete this set: the half that remains visible must keep its scale and colours.

What is left is small. `halfOver` replaces the average written out by hand and gives the same integers, and it serves the new blended expectations too. The comment at the top of the tests speaks only of chosen points, so it has to mention areas. The drawing code itself is untouched, and each expectation rests either on behaviour that the existing points already require or on what the `Graphics` header promises.

@@ -1,7 +1,8 @@
 /*
- * Renders real pictures on an offscreen device, reads the pixels back and compares colours at
- * chosen points. The sprites made by the fixture stand at the screen centre, and points are given
- * as offsets from there, so an offset is also a place within the sprite. The order is add, then
+ * Renders real pictures on an offscreen device, reads the pixels back and compares colours over
+ * whole areas, so that a seam or a lost row shows, and at chosen points near the edges. The
+ * sprites made by the fixture stand at the screen centre, and points and areas are given as
+ * offsets from there, so an offset is also a place within the sprite. The order is add, then
  * frame, then at, because at reads the copy that the last readback left in pixels. Quad shows red
  * and green above blue and white, so a turned or mirrored picture is told by its corners.
  */
@@ -41,6 +42,11 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
+
+// What a colour of alpha 128 gives over another one, to within a rounding.
+Rgb halfOver(const Rgb& over, const Rgb& under) {
+    return {(over.r + under.r) / 2, (over.g + under.g) / 2, (over.b + under.b) / 2};
+}
 
 // Draws on the software renderer and reads the picture back.
 class RenderPixelsTest : public ::testing::Test {
@@ -79,13 +85,38 @@
         const size_t i = (static_cast<size_t>(384 - dy) * 1024 + static_cast<size_t>(512 + dx)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
-    // Checks one point in each quarter, d pixels out from the centre both ways; d has to lie well
-    // inside the sprite's half size.
-    void expectQuadrants(const Rgb& tl, const Rgb& tr, const Rgb& bl, const Rgb& br, int d) {
-        EXPECT_PRED2(similar, at(-d, d), tl) << at(-d, d);
-        EXPECT_PRED2(similar, at(d, d), tr) << at(d, d);
-        EXPECT_PRED2(similar, at(-d, -d), bl) << at(-d, -d);
-        EXPECT_PRED2(similar, at(d, -d), br) << at(d, -d);
+    // Checks every pixel of a rectangle, both ends included. It fails once for the whole
+    // rectangle and tells how many pixels are wrong and which comes first, from the top left.
+    void expectArea(int left, int bottom, int right, int top, const Rgb& expected) const {
+        int wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int dy = top; dy >= bottom; --dy)
+            for (int dx = left; dx <= right; ++dx) {
+                if (similar(at(dx, dy), expected)) continue;
+                if (wrong++ == 0) {
+                    firstX = dx;
+                    firstY = dy;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from " << expected << " in (" << left << ", "
+                            << bottom << ") to (" << right << ", " << top << "), first at ("
+                            << firstX << ", " << firstY << "): " << at(firstX, firstY);
+    }
+    // Checks a square in each quarter, reaching from `from` to `to` pixels out from (cx, cy) both
+    // ways. `from` keeps clear of the softened middle, and `to` has to lie inside the half size.
+    void expectQuadrants(const Rgb& tl, const Rgb& tr, const Rgb& bl, const Rgb& br, int from,
+                         int to, int cx = 0, int cy = 0) const {
+        expectArea(cx - to, cy + from, cx - from, cy + to, tl);
+        expectArea(cx + from, cy + from, cx + to, cy + to, tr);
+        expectArea(cx - to, cy - to, cx - from, cy - from, bl);
+        expectArea(cx + from, cy - to, cx + to, cy - from, br);
+    }
+    // Checks the whole screen outside the box that reaches x and y pixels from the centre.
+    void expectBackgroundAround(int x, int y) const {
+        expectArea(-512, -383, -x - 1, 384, kBackground);
+        expectArea(x + 1, -383, 511, 384, kBackground);
+        expectArea(-x, y + 1, x, 384, kBackground);
+        expectArea(-x, -383, x, -y - 1, kBackground);
     }
 
     // Graphics holds a plain pointer to the device, so the device is declared first and outlives
@@ -98,14 +129,14 @@
 
 TEST_F(RenderPixelsTest, AnEmptyFrameIsTheGameBlue) {
     frame();
-    EXPECT_PRED2(similar, at(0, 0), kBackground);
-    EXPECT_PRED2(similar, at(-511, 383), kBackground);
+    expectArea(-512, -383, 511, 384, kBackground);
 }
 
 TEST_F(RenderPixelsTest, ASpriteShowsItsImageTheRightWayUp) {
     add(200, 200);
     frame();
-    expectQuadrants(kRed, kGreen, kBlue, kWhite, 50);
+    expectQuadrants(kRed, kGreen, kBlue, kWhite, 8, 92);
+    expectBackgroundAround(104, 104);
     // The right edge lies at 100, so 105 shows the background and 95 still the sprite.
     EXPECT_PRED2(similar, at(105, 10), kBackground);
     EXPECT_PRED2(similar, at(95, 10), kGreen);
@@ -122,7 +153,21 @@
     add(200, 200, 5, 90.0f);
     frame();
     // The top-right corner comes round to the top left.
-    expectQuadrants(kGreen, kWhite, kRed, kBlue, 50);
+    expectQuadrants(kGreen, kWhite, kRed, kBlue, 8, 92);
+    expectBackgroundAround(104, 104);
+}
+
+TEST_F(RenderPixelsTest, RotationFortyFiveStandsTheSpriteOnItsCorner) {
+    add(200, 200, 5, 45.0f);
+    frame();
+    // The corners lie about 141 pixels out: green at the top, white right, blue below, red left.
+    expectArea(-20, 40, 20, 110, kGreen);
+    expectArea(40, -20, 110, 20, kWhite);
+    expectArea(-20, -110, 20, -40, kBlue);
+    expectArea(-110, -20, -40, 20, kRed);
+    // Where the corners of the upright sprite would be, the slanted edges have already passed.
+    expectQuadrants(kBackground, kBackground, kBackground, kBackground, 80, 100);
+    expectBackgroundAround(146, 146);
 }
 
 TEST_F(RenderPixelsTest, AFlippedSpriteIsMirroredLeftToRight) {
@@ -130,13 +175,15 @@
     // red, white before blue.
     add(200, 200).flip();
     frame();
-    expectQuadrants(kGreen, kRed, kWhite, kBlue, 50);
+    expectQuadrants(kGreen, kRed, kWhite, kBlue, 8, 92);
+    expectBackgroundAround(104, 104);
 }
 
 TEST_F(RenderPixelsTest, ASpriteAtDepthOneIsDrawnAtHalfSize) {
     add(200, 200, 5, 0.0f, 1.0f);
     frame();
-    expectQuadrants(kRed, kGreen, kBlue, kWhite, 25);
+    expectQuadrants(kRed, kGreen, kBlue, kWhite, 6, 44);
+    expectBackgroundAround(54, 54);
     // At half size the 200 units become 100 pixels with the edge at 50, so 45 is inside and 55
     // outside.
     EXPECT_PRED2(similar, at(45, 10), kGreen);
@@ -152,10 +199,9 @@
     for (int i = 0; i < 4; ++i) {
         // The centres of the four stripes: -48, -16, 16 and 48.
         const int dx = -48 + 32 * i;
-        for (int dy : {-24, 0, 24}) EXPECT_PRED2(similar, at(dx, dy), expected[i]) << dx << "," << dy;
-    }
-    EXPECT_PRED2(similar, at(0, 40), kBackground);
-    EXPECT_PRED2(similar, at(70, 0), kBackground);
+        expectArea(dx - 2, -28, dx + 2, 28, expected[i]);
+    }
+    expectBackgroundAround(67, 35);
 }
 
 TEST_F(RenderPixelsTest, BatchedTexturesStillDrawInListOrder) {
@@ -165,13 +211,14 @@
     add(200, 100, 5, 0.0f, 0.0f, "Halves");
     add(40, 40, 5, 0.0f, 0.0f, "Solid");
     frame();
-    // The three sprites reach 150, 100 and 20 to each side. So -130 shows the first alone, 60
-    // either way the second over it, and 10 either way the last one on top.
-    EXPECT_PRED2(similar, at(-130, 10), kWhite);
-    EXPECT_PRED2(similar, at(-60, 30), kRed);
-    EXPECT_PRED2(similar, at(60, 30), kBlue);
-    EXPECT_PRED2(similar, at(-10, 10), kWhite);
-    EXPECT_PRED2(similar, at(10, 10), kWhite);
+    // The three sprites reach 150, 100 and 20 to each side. So the first shows alone beyond 100,
+    // the second over it from 100 inwards, and the last one on top around the centre.
+    expectArea(-146, -46, -104, 46, kWhite);
+    expectArea(104, -46, 146, 46, kWhite);
+    expectArea(-96, -46, -54, 46, kRed);
+    expectArea(54, -46, 96, 46, kBlue);
+    expectArea(-16, -16, 16, 16, kWhite);
+    expectBackgroundAround(154, 54);
 }
 
 TEST_F(RenderPixelsTest, AFullScreenQuadOfAFullScreenImageShowsItWhole) {
@@ -226,9 +273,108 @@
     s.colour = 0x80FFFFFF;
     g->setHook(Graphics::Hook::Hero, [&] { g->drawSprite(g->findTexture("Solid"), s); });
     frame();
-    const Rgb c = at(0, 0);
-    // out = a * src + (1 - a) * dst with a = 128 / 255
-    EXPECT_PRED2(similar, c, (Rgb{(255 + 0x29) / 2, (255 + 0x57) / 2, (255 + 0xF9) / 2}));
+    // out = a * src + (1 - a) * dst with a = 128 / 255. A pixel blended twice would be too light.
+    expectArea(-22, -22, 22, 22, halfOver(kWhite, kBackground));
+    expectBackgroundAround(28, 28);
+}
+
+TEST_F(RenderPixelsTest, ARepeatedImageShowsWholeCopiesBothWays) {
+    Sprite s;
+    s.x = 512;
+    s.y = 384;
+    s.width = 400;
+    s.height = 400;
+    s.u1 = 2;
+    s.v1 = 2;
+    g->setHook(Graphics::Hook::Hero, [&] { g->drawSprite(g->findTexture("Quad"), s); });
+    frame();
+    // Four copies of 200 pixels, with their centres 100 from the sprite's.
+    for (int cx : {-100, 100})
+        for (int cy : {-100, 100}) expectQuadrants(kRed, kGreen, kBlue, kWhite, 8, 92, cx, cy);
+    expectBackgroundAround(204, 204);
+}
+
+TEST_F(RenderPixelsTest, ClearHalfClearAndSolidPartsKeepToTheirPlaces) {
+    // Three by three tiles, all red, whose alpha moves on by one tile from row to row. The clear
+    // ones are red too, so that drawing them by mistake shows.
+    constexpr int kTile = 32, kSide = 3 * kTile;
+    const uint8_t alphas[] = {0, 128, 255};
+    std::vector<uint8_t> image;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            image.insert(image.end(), {255, 0, 0, alphas[(x / kTile + y / kTile) % 3]});
+    auto t = g->createTexture(kSide, kSide, image.data());
+    ASSERT_TRUE(t);
+    Sprite s;
+    s.x = 512;
+    s.y = 384;
+    s.width = 288;
+    s.height = 288;
+    g->setHook(Graphics::Hook::Hero, [&] { g->drawSprite(t.get(), s); });
+    frame();
+    // A tile is 96 pixels wide on the screen; 40 either way from its centre is well inside it.
+    const Rgb expected[] = {kBackground, halfOver(kRed, kBackground), kRed};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int cx = (column - 1) * 96, cy = (1 - row) * 96;
+            expectArea(cx - 40, cy - 40, cx + 40, cy + 40, expected[(column + row) % 3]);
+        }
+    expectBackgroundAround(148, 148);
+}
+
+TEST_F(RenderPixelsTest, SpritesHalfOffTheScreenKeepTheirScale) {
+    // Centred on the left, right, top and bottom edges, so 100 of the 200 pixels stay visible.
+    g->setHook(Graphics::Hook::Hero, [&] {
+        const float centres[4][2] = {{0, 384}, {1024, 384}, {512, 768}, {512, 0}};
+        for (const auto& c : centres) {
+            Sprite s;
+            s.x = c[0];
+            s.y = c[1];
+            s.width = 200;
+            s.height = 200;
+            g->drawSprite(g->findTexture("Quad"), s);
+        }
+    });
+    frame();
+    expectArea(-504, 8, -420, 92, kGreen);
+    expectArea(-504, -92, -420, -8, kWhite);
+    expectArea(420, 8, 504, 92, kRed);
+    expectArea(420, -92, 504, -8, kBlue);
+    expectArea(-92, 292, -8, 376, kBlue);
+    expectArea(8, 292, 92, 376, kWhite);
+    expectArea(-92, -376, -8, -292, kRed);
+    expectArea(8, -376, 92, -292, kGreen);
+    expectArea(-404, -276, 404, 276, kBackground);
+}
+
+TEST_F(RenderPixelsTest, AFullWidthSolidSpriteHidesOnlyItsOwnRows) {
+    add(200, 200);
+    add(1100, 60, 5, 0.0f, 0.0f, "Solid");
+    frame();
+    expectArea(-512, -26, 511, 26, kWhite);
+    // The band ends at 30; beyond it the sprite behind is as it would be alone.
+    expectArea(-92, 34, -8, 92, kRed);
+    expectArea(8, 34, 92, 92, kGreen);
+    expectArea(-92, -92, -8, -34, kBlue);
+    expectArea(8, -92, 92, -34, kWhite);
+    expectArea(-512, 104, 511, 384, kBackground);
+    expectArea(-512, -383, 511, -104, kBackground);
+}
+
+TEST_F(RenderPixelsTest, AFullWidthHalfClearSpriteShowsWhatIsBehind) {
+    const uint8_t veil[4 * 4] = {255, 255, 255, 128, 255, 255, 255, 128,
+                                 255, 255, 255, 128, 255, 255, 255, 128};
+    auto t = g->createTexture(2, 2, veil);
+    ASSERT_TRUE(t);
+    add(200, 200);
+    add(1100, 60).ownTexture = t.get();
+    frame();
+    expectArea(-92, 8, -8, 26, halfOver(kWhite, kRed));
+    expectArea(8, 8, 92, 26, halfOver(kWhite, kGreen));
+    expectArea(-92, -26, -8, -8, halfOver(kWhite, kBlue));
+    expectArea(-512, -26, -104, 26, halfOver(kWhite, kBackground));
+    expectArea(104, -26, 511, 26, halfOver(kWhite, kBackground));
+    expectArea(-92, 34, -8, 92, kRed);
 }
 
 TEST_F(RenderPixelsTest, DrawingDisabledLeavesThePictureAlone) {
